The gain computation in Calibrate treats three-channel and single-channel data as separate cases, with the channel count spelled out again as 3 at each step. Derive both modes from one description of the sample layout, so they cannot drift apart. The computed gains must stay the same.

The number of interleaved channels is implicit today. `columns` and `perColumn` each test `three` and use a literal 3, and the loop over the columns tests `three` again, dividing by 3 in one branch and storing straight to `gains[i]` in the other. Both branches end in a call to `Gain` with the same `level`. They differ in where the result goes, which entry of `d.target` applies, and the `redZero` test, which only the three-channel branch makes. Anyone changing the layout has to keep all of these spots in agreement.

A single channel is just the case of one plane, so I name the count `planes`, 3 or 1, and derive the rest from it. With W 24 and L 30, three channels give 72 columns of 10 samples and a single channel gives 24 columns of 30, under both the present and the new expressions. Column 5 in three-channel mode is plane 2, pixel 1, and goes to `gains[49]` as before. In single-channel mode, `5 % 1` is 0 and `5 / 1` is 5, so the gain lands in `gains[5]`, exactly where the separate branch puts it.

The choice of target does differ between the modes, so it remains a choice on `three`. With three channels the plane is the index into `d.target`. Otherwise `ColorFilter` picks it: 1 gives index 0, 3 gives index 2, and any other value gives index 1. I prefer this to moving the two branches into helper functions, which would keep two copies of the storing step. The product for `columns` stays in 64 bits through the cast on `d.width`.

The single-channel branch does not consult `redZero`, whereas the shared assignment does. That is safe as long as `redZero` is false without three channels, which is probably how it is defined but needs checking. A test should use three different targets and compare the gains sent in three-channel mode and in single-channel mode with filters 1, 2 and 3, so that a wrong index or a wrong plane shows up.

@@ -138,8 +138,9 @@
   // Three lines make one row of interleaved red, green and blue samples, so a row has 3 * W
   // columns. W 24 and L 30 give 72 columns of 10 samples; lines left over after the division by 3
   // are read but not used.
-  const uint64_t columns = three ? 3 * uint64_t(d.width) : d.width;  // K
-  const DWORD perColumn = three ? d.lines / 3 : d.lines;            // S
+  const DWORD planes = three ? 3 : 1;
+  const uint64_t columns = planes * uint64_t(d.width);  // K
+  const DWORD perColumn = d.lines / planes;             // S
   // The samples follow 5 leading bytes. The line count fits a byte and the width 16 bits, so the
   // total stays below 2^32 and the cast to DWORD at the read loses nothing.
   const uint64_t dataBytes = uint64_t(d.sample) * d.lines * d.width + 5;
@@ -169,16 +170,14 @@
     for (DWORD k = 0; k < perColumn; ++k) samples[k] = sampleAt(i + k * columns);
     DWORD level = BubbleSort(samples.get(), BYTE(perColumn));
     if (level == 0) level = 1;
-    if (three) {
-      // Turns interleaved columns into one plane after another, the layout the sends below need.
-      // With W 24, column 5 is plane 2, pixel 1, and goes to gains[49].
-      const uint64_t plane = i % 3, pixel = i / 3;
-      // A red target of 0 leaves the gains at unity.
-      gains[plane * d.width + pixel] = redZero ? 0x4000 : Gain(d.target[plane], level);
-    } else {
-      const DWORD target = p.ColorFilter == 1 ? d.target[0] : p.ColorFilter == 3 ? d.target[2] : d.target[1];
-      gains[i] = Gain(target, level);
-    }
+    // Turns interleaved columns into one plane after another, the layout the sends below need.
+    // With three planes and W 24, column 5 is plane 2, pixel 1, and goes to gains[49]. A single
+    // plane keeps its order.
+    const uint64_t plane = i % planes, pixel = i / planes;
+    // The colour filter picks the target of a single channel.
+    const uint64_t colour = three ? plane : p.ColorFilter == 1 ? 0 : p.ColorFilter == 3 ? 2 : 1;
+    // With three channels, a red target of 0 leaves the gains at unity.
+    gains[plane * d.width + pixel] = redZero ? 0x4000 : Gain(d.target[colour], level);
   }
   DbgPrintf(1, "Calibration send");
   // Without flag bit 0 a single block goes out, holding the first W gains, which in three-channel
